Header text can disappear without any error when a charset conversion fails. If a charset's coder gives no bytes for a non-empty subject or file name, MakeEncodedWords treats that as success. On the reading side, an encoded word whose bytes convert to empty text is replaced by nothing. Text the chosen charset cannot convert should go out as UTF-8, labelled as such, and an encoded word that fails to convert should stay in the text as received. Running out of memory while locating character boundaries should also reach the caller, not change how words are split.

Three places in this file ask a header coder for a conversion, and each of them misreads one kind of failure. The cause is the same in two of the three: the coders have two ways to fail, and the code here mostly expects one of them. HeaderTextToCharsetBytes raises when no coder and no hook can encode. The general coder, however, accepts every charset name and reports a failed conversion by giving no bytes. An empty buffer is therefore often the only sign that something went wrong.

MakeEncodedWords is where this hurts most. It returns early for empty text, so after that point there is always something to encode. It then stores the result of HeaderTextToCharsetBytes in buf and never asks whether buf is empty. With header encoding '8' the next step is BytesToStringRaw(buf), which gives an empty string. The B and Q path works from the same buffer, so it probably ends with an empty result as well. The message code passes its subject and organization through this function, so a failed conversion means a message with a blank subject and no error.

I see two reasonable answers to an empty buffer: raise, or encode in another charset. Raising would turn a message that goes out today into one that cannot be generated, and the callers probably do not expect that for a charset that has a coder. Falling back to UTF-8 keeps the text, and it suits encoded words in particular, because each word names its own charset. A reader needs no other information to decode it.

The label has to follow the bytes, though. If buf holds UTF-8 while the words still name the requested charset, the reader gets garbage, which is no better than losing the text. So the helper, EncodeHeaderText, takes charSet by reference and sets it to UTF-8 when it switches. MakeEncodedWords receives charSet by value, so the caller's variable is not touched, and whatever the function does with charSet afterwards sees the charset that buf is really in.

Take the text "Março" and a charset whose coder fails on it. Today buf is empty, and with encoding '8' the result is the empty string. With the fallback, buf holds the six bytes 4D 61 72 C3 A7 6F and charSet is UTF-8. Encoding B should then give =?UTF-8?B?TWFyw6dv?=, and encoding Q should give =?UTF-8?Q?Mar=C3=A7o?=. When the first conversion gives any bytes at all, the helper returns them unchanged and leaves charSet alone, so charsets that work today keep their output.

Encoding '8' has no label to correct, because the bytes go into the header text one character per byte. In the failing case those bytes are now UTF-8 and nothing in the value says so. I accept that, since the alternative is an empty value, and a reader that has to guess the charset of unlabelled bytes has a fair chance with UTF-8.

The fallback has its own limits. If the requested charset is already UTF-8, a second attempt can only repeat the failure, so the helper returns the empty buffer and the result stays as it is now. If another charset fails and UTF-8 then gives no bytes either, the result is empty too. If no coder handles UTF-8, which takes an unusual registry, and no hook encodes it either, HeaderTextToCharsetBytes raises from the second call. That is a visible error where there was a silent loss, and callers of this function already have to reckon with that exception.

DecodeEncodedWord has the mirror image of the problem. It rejects a token when the data does not decode, when the charset is empty, or when HeaderCharsetBytesToText returns false. That function returns false only when no coder handles the charset, so a coder that takes the charset and then fails probably reports true with empty text. The function then returns an optional that holds an empty string, and the token is replaced by nothing. For an attachment, whose file name is read through DecodeEncodedWords, the name simply vanishes. Returning std::nullopt keeps the token as it was received, which is what already happens for an unhandled charset.

I cannot reject every empty text, because some words are legitimately empty. One case is a word with no data, such as =?UTF-8?B??=, whose bytes are empty. The other is a word that holds only shift sequences. In =?ISO-2022-JP?B?GyhC?= the bytes are 1B 28 42, the switch back to ASCII, and a long Japanese header cut at an unlucky byte can end in exactly such a word. Showing that token raw would damage text that reads correctly today.

HoldsOnlyShifts draws that line. It accepts the bytes 0E and 0F, and an escape sequence made of 1B, any number of bytes from 20 to 2F and one final byte from 30 to 7E. Anything else makes it return false, including an escape sequence that is cut short. For an empty buffer it returns true, so the word without data needs no separate test. For 1B 28 42 it returns true and the word still decodes to nothing. For a single byte FF that a coder turns into empty text it returns false, so the token stays.

One consequence on the reading side is worth stating. A word that holds only a byte order mark, which a decoder may strip, would now stay visible if its text comes back empty. I think that is tolerable, because such a word carries no text and I would rather show an odd token than hide a failed one. I also want to check how MakeEncodedWords treats typed text that looks like an encoded word, since a token that fails to convert now counts as plain text there too. The round trip through our own decoder should hold, because that decoder leaves such a token alone.

The third place is CharacterStarts. It throws a bare std::exception to leave its loop on a mismatch, then catches std::exception and marks every byte as a start. The same handler also takes std::bad_alloc, so running out of memory is treated as a charset with shift states, and words may then be cut inside a character although the charset is fine. I want the mismatch to be an ordinary bool and std::bad_alloc to pass through to the caller. Other exceptions from a coder keep the byte-wise fallback, because a hook may accept the whole text and still refuse a single character.

The ordinary results of that loop do not change. For "中a" in Big5 the bytes are A4 A4 61, and the starts are true, false, true, plus the true entry at the end. For "あい" in ISO-2022-JP the whole text takes ten bytes, while the first character alone takes eight and differs from them at index 5. That is a mismatch both before and after, so all eleven entries become true.

Tests should register a coder that handles a made-up charset name and gives no bytes and empty text. With it, MakeEncodedWords on "Março" should return the UTF-8 words above for B and Q and the six raw bytes for '8'. DecodeEncodedWords should return a token of that charset unchanged, surrounding blanks included. The empty UTF-8 word and the ISO-2022-JP word with only an escape sequence should still decode to an empty string. A second coder that converts whole texts but throws std::bad_alloc for a single character would pin down that this exception reaches the caller.

@@ -5,7 +5,8 @@
  * TEncodedRunWriter writes each run as B or Q encoded words, cut only where CharacterStarts says a
  * character begins. DecodeEncodedWords walks the whitespace-separated tokens, replaces each one
  * DecodeEncodedWord accepts with its text, and drops the whitespace between two neighbouring
- * encoded words.
+ * encoded words. A coder reports a failed conversion by an empty result, which is not taken for
+ * empty text: EncodeHeaderText turns to UTF-8 then, and DecodeEncodedWord rejects the token.
  */
 #include "mime/IdCoderHeader.h"
 
@@ -13,11 +14,13 @@
 #include "platform/SystemLocale.h"
 
 #include <array>
+#include <new>
 #include <optional>
 
 namespace {
 
 constexpr int kMaxEncodedWordLength = 75; // RFC 2047 section 2
+constexpr StringView kFallbackCharSet = u"UTF-8"; // for text that the chosen charset fails to convert
 constexpr StringView kEncodedWordEnd = u"?=";
 constexpr StringView kEncodedWordBreak = u"\r\n ";
 constexpr char16_t kBase64Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,6 +56,39 @@
     if (headerEncoding == u'8')
         return u'8';
     return u'B';
+}
+
+// The bytes of the non-empty text; charSet is set to the charset that they are in. A coder whose
+// conversion fails gives no bytes. UTF-8 takes over then, so that the text is not lost without a
+// word. Only when UTF-8 gives no bytes either is the result empty.
+TIdBytes EncodeHeaderText(StringView& charSet, StringView text)
+{
+    TIdBytes bytes = HeaderTextToCharsetBytes(charSet, text);
+    // Asking UTF-8 a second time would only fail again.
+    if (!bytes.empty() || TextIsSame(charSet, kFallbackCharSet))
+        return bytes;
+    charSet = kFallbackCharSet;
+    return HeaderTextToCharsetBytes(charSet, text);
+}
+
+// Whether the bytes hold no character at all, only the shifts of an ISO 2022 charset: SO, SI and
+// escape sequences (ESC, any bytes 20-2F, one final byte 30-7E). For example, ESC ( B switches
+// ISO-2022-JP back to ASCII. True for no bytes. Such bytes rightly decode to empty text.
+bool HoldsOnlyShifts(const TIdBytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0x0E || bytes[i] == 0x0F)
+            continue;
+        if (bytes[i] != 0x1B)
+            return false;
+        ++i;
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
+            ++i;
+        // The sequence is cut short or has no valid final byte.
+        if (i == bytes.size() || bytes[i] < 0x30 || bytes[i] > 0x7E)
+            return false;
+    }
+    return true;
 }
 
 // Which bytes of the charset's bytes begin a character (one entry per byte, plus one
@@ -76,9 +112,10 @@
             starts[i] = (bytes[i] & 0xC0) != 0x80;
         return starts;
     }
+    bool matches = true;
     try {
         std::size_t offset = 0;
-        for (std::size_t i = 0; i < text.size();) {
+        for (std::size_t i = 0; matches && i < text.size();) {
             // A surrogate pair is encoded in one call, so a character beyond the BMP keeps its
             // bytes together.
             const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
@@ -86,22 +123,27 @@
             const std::size_t units = pair ? 2 : 1;
             const TIdBytes one = HeaderTextToCharsetBytes(charSet, text.substr(i, units));
             // If a character's bytes run past the buffer or differ from the bytes at this offset,
-            // encoding the characters one by one does not rebuild the whole text's bytes, and the
-            // catch below treats every byte as a start.
-            if (offset + one.size() > bytes.size() ||
-                !std::equal(one.begin(), one.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
-                throw std::exception();
-            starts[offset] = true;
-            offset += one.size();
-            i += units;
+            // encoding the characters one by one does not rebuild the whole text's bytes.
+            matches = offset + one.size() <= bytes.size() &&
+                      std::equal(one.begin(), one.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+            if (matches) {
+                starts[offset] = true;
+                offset += one.size();
+                i += units;
+            }
         }
         // Bytes left over after the last character are the same kind of mismatch.
-        if (offset != bytes.size())
-            throw std::exception();
+        matches = matches && offset == bytes.size();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the charset, so the caller has to know.
+        throw;
     } catch (const std::exception&) {
-        // the characters cannot be told apart: split anywhere, as bytes
+        // The whole text could be encoded, but not one of its characters alone.
+        matches = false;
+    }
+    // The characters cannot be told apart: split anywhere, as bytes.
+    if (!matches)
         starts.assign(bytes.size() + 1, true);
-    }
     return starts;
 }
 
@@ -237,6 +279,10 @@
     // converted all make the token count as plain text.
     if (!bytes || charSet.empty() || !HeaderCharsetBytesToText(charSet, *bytes, text))
         return std::nullopt;
+    // A coder that handles the charset but fails on these bytes gives empty text. The token then
+    // stays as received, unless its bytes really hold no character.
+    if (text.empty() && !HoldsOnlyShifts(*bytes))
+        return std::nullopt;
     return text;
 }
 
@@ -352,7 +398,9 @@
 {
     if (text.empty())
         return {};
-    const TIdBytes buf = HeaderTextToCharsetBytes(charSet, text);
+    // This may switch charSet to UTF-8: from here on it names the charset that buf is really in,
+    // which the encoded words must carry.
+    const TIdBytes buf = EncodeHeaderText(charSet, text);
     const char16_t encoding = NormalizedHeaderEncoding(headerEncoding);
     if (encoding == u'8')
         return BytesToStringRaw(buf);
